HostName::Shown prepares host and URL text for error messages, but some characters still vanish there. A soft hyphen, a zero-width space or joiner, a word joiner or invisible operator (U+2060 to U+2064), a line or paragraph separator, or a byte order mark is copied as it stands, so a message can quote a name that looks correct. Show each of these as a mark in the style already used for bidirectional controls, such as "<U+200B>". Overlong forms, surrogates and values past U+10FFFF are not UTF-8, so their bytes should appear as \xNN. Other text must read as before.

The loop that builds the message text asks Utf8Length how long the next character is. When the length is above zero, the loop appends those bytes unchanged, and otherwise it writes the byte as \xNN. Bidirectional controls are then replaced in the final call to WithVisibleBidi. A well-formed character that draws nothing therefore goes straight through: it has a valid length, and it is not a bidirectional control.

The result is a message that is accurate in bytes and useless to the reader. Take the text "a", then the bytes E2 80 8B, then "b". Utf8Length gives 3 for the middle part, the bytes are appended, and the message reads "ab". Someone who pasted that host from a document sees a name that looks right and cannot tell why it is refused. With the new lines the same input gives "a<U+200B>b", which points at the character to delete.

To recognise such a character I need its code point, so I add CodePoint, which takes one sequence and assembles its value, and IsInvisible, which holds the set. I could instead compare byte strings directly, the way WithVisibleBidi picks out its lead bytes. That suits the few neighbouring characters it handles, but this set spans two-byte and three-byte forms, and ranges of code points are much easier to check against the Unicode charts. For the mark itself I reuse BidiMark. Its name mentions bidi, but it simply formats four hexadecimal digits, and every character in the set fits in four. A second notation in the same message would only confuse.

Decoding makes one existing looseness matter. After the length is known, Utf8Length checks only that the following bytes are continuation bytes. The bytes E0 82 AD pass that check, although they are an overlong spelling of U+00AD. If I decoded them as they are, the message would claim a soft hyphen where the input is really malformed. So Utf8Length has to refuse such sequences first. The second byte is enough to decide: below A0 after E0 and below 90 after F0 are overlong, above 9F after ED is a surrogate, and above 8F after F4 is past U+10FFFF.

That has a visible effect of its own. The bytes ED A0 80 are copied raw today. Under the new lines ED gets length 0, the loop moves on by one byte, and A0 and 80 start no sequence either, so the message shows \xed\xa0\x80. This matches what the function's comment already promises for a byte that starts no sequence. I reword that comment to say what well formed means here, and to say that the controls it refuses are the ASCII ones.

The set stays deliberately narrow. The zero-width range ends at U+200D because U+200E and U+200F are bidirectional controls, and WithVisibleBidi already marks those. Joiners are legitimate in some scripts, so a correct name containing one will also carry a mark when a message quotes it. I accept that, because the mark costs little in an error text and a joiner in the wrong place is exactly what a reader needs to find. Only the text of messages changes, not the name that is looked up or compared.

The order of the two steps is safe. The new marks are plain ASCII, and WithVisibleBidi reacts only to the lead bytes D8 and E2, so it cannot alter them. A short comment at that call records this. A text that literally contains "<U+200B>" looks the same as a marked character, which is already true of the bidirectional marks.

Tests should pin down one character from each part of the set, including both ends of the two ranges, and the neighbours U+200A and U+2065, which must still be copied. They should also cover the boundary second bytes, for example E0 9F 80 as \xNN against E0 A0 80 copied, and F4 90 80 80 against F4 8F 80 80. An ordinary accented name and a text with U+202E should give what they give today. THttpUrl.cpp calls Shown on the host and port text, so a test through URL parsing probably belongs there as well.

@@ -18,9 +18,10 @@
   return true;
 }
 
-// The length of the printable character Text starts with: 1 for printable ASCII, 2 to 4
-// for a UTF-8 sequence with its continuation bytes; 0 for a control, DEL or a byte that
-// starts no sequence, which the message then shows as \xNN.
+// The length of the character Text starts with: 1 for printable ASCII, 2 to 4 for a
+// well-formed UTF-8 sequence (no overlong form, no surrogate, nothing past U+10FFFF); 0 for
+// an ASCII control, DEL or a byte that starts no such sequence, which the message then
+// shows as \xNN.
 std::size_t Utf8Length(std::string_view Text) {
   const auto Lead = static_cast<unsigned char>(Text[0]);
   if (Lead < 0x80) return Lead >= 0x20 && Lead != 0x7F ? 1 : 0;
@@ -31,7 +32,33 @@
   if (Length == 0 || Text.size() < Length) return 0;
   for (std::size_t I = 1; I < Length; ++I)
     if ((static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80) return 0;
+  // The second byte tells an overlong form, a surrogate and a value past U+10FFFF.
+  const auto Second = static_cast<unsigned char>(Text[1]);
+  if ((Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second > 0x9F) ||
+      (Lead == 0xF0 && Second < 0x90) || (Lead == 0xF4 && Second > 0x8F))
+    return 0;
   return Length;
+}
+
+// The character that Sequence writes: one whole sequence, as Utf8Length measured it.
+char32_t CodePoint(std::string_view Sequence) {
+  const auto Lead = static_cast<unsigned char>(Sequence[0]);
+  if (Sequence.size() == 1) return Lead;
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+  char32_t Char = Lead & (0x7Fu >> Sequence.size());
+  for (const char C : Sequence.substr(1))
+    Char = (Char << 6) | (static_cast<unsigned char>(C) & 0x3Fu);
+  return Char;
+}
+
+// Whether a message that holds C as it is shows nothing in its place, or at most a line
+// break. The bidirectional controls are not among them: WithVisibleBidi marks those.
+constexpr bool IsInvisible(char32_t C) {
+  return C == 0x00AD ||                   // soft hyphen
+         (C >= 0x200B && C <= 0x200D) ||  // zero-width space, non-joiner and joiner
+         C == 0x2028 || C == 0x2029 ||    // line and paragraph separators
+         (C >= 0x2060 && C <= 0x2064) ||  // word joiner and the invisible operators
+         C == 0xFEFF;                     // byte order mark
 }
 
 
@@ -156,7 +183,12 @@
     const auto Byte = static_cast<unsigned char>(Text[At]);
     const std::size_t Length = Utf8Length(Text.substr(At));
     if (Length > 0) {
-      Out.append(Text.substr(At, Length));
+      const std::string_view Sequence = Text.substr(At, Length);
+      const char32_t Char = CodePoint(Sequence);
+      if (IsInvisible(Char))
+        Out += BidiMark(Char);
+      else
+        Out.append(Sequence);
       At += Length - 1;
       continue;
     }
@@ -164,6 +196,7 @@
     Out += Hex[Byte >> 4];
     Out += Hex[Byte & 15];
   }
+  // The marks and escapes written above are ASCII, which this leaves as it is.
   return WithVisibleBidi(Out);
 }
 
